When a compiled library has a function with the right name for a host entry point, but the function belongs to the wrong stage or takes something the host does not bind, the ShaderError says only that the entry point is missing. That misleads an author who can see a function of that name in the program. The error should go on to say what is wrong with the function that was found. The existing sentence should stay as the beginning of the message, and a function that really is absent should give the same text as today. Which functions are accepted must not change.

Today `hostFunction` asks `findHostFunction` for a function and calls `reportMissing` whenever the result is null. The null has three different causes. The library may have no function of that name, the function may have a stage other than the requested one, or `isHosts` may reject its interface. `findHostFunction` folds all three into `nullptr`, so by the time the error is written, the cause is lost. The comment in `hostFunction` even says that a function which breaks its interface is reported as missing too.

For the first cause the message is right. For the other two it is misleading. The header explains that an episode can hide a host name by a macro and define a function of that name itself, and this is the case that the checks are there for. An author who has done that reads that the entry point is missing, although a function with exactly that name is in the program. Nothing in the text points to its stage, its threadgroup declarations or the argument that does not fit.

The knowledge is already in the checks, but they return `bool`. I replace `isHosts` with a function that returns the reason as the end of a sentence, and an empty string when the function is acceptable. It also takes over the stage comparison and the lookup in `interfaces`, which `findHostFunction` does now. `findHostFunction` then only tests whether the reason is empty, and `hostFunction` passes a non-empty reason on to `reportMissing`.

The alternative is to leave `isHosts` alone and work out the reason separately after a null result. That would state the same rules twice, and a later change to one copy could produce an error whose explanation contradicts the actual rejection. With a single function that both decides and explains, this cannot happen. The cost is that a rejected function builds a short string even for a caller that only wants the null, which is negligible next to compiling a library.

Acceptance has to stay exactly as it is. The conjunction in `isHosts` requires zero `mostThreads`, zero `threadgroupBytes`, no `threadgroupPointers`, no `attributes`, `PatchKind::none`, and `isBound` for all resources. Each of these becomes a negated test with an early return, and the search for the first resource that fails `isBound` replaces `std::all_of`. A name outside the table still passes once its stage matches. The kernel names that the picture conversion passes to `hostKernel` are probably such names, so that branch has to keep its place after the stage check and before the interface checks.

For the wording I keep both existing sentences unchanged and append a second one only if there is a reason. Take a library whose `tw_sound` is a fragment function while the host asks for a kernel. The present text is "The host's sound entry point is missing from the compiled library." and nothing more. The new text continues with "The library's tw_sound belongs to another stage." If there is no `tw_sound` at all, the text remains the first sentence alone. The second sentence uses the entry point's own name because the first one may say just "sound", or may cover the vertex and fragment functions together.

A resource needs a little more care. Suppose a dot vertex function stores through its buffer 0 and `isBound` rejects it for that. The present error only names the entry point as missing. The new one adds that the library's `tw_dot_vertex` takes writable device buffer(0), which does not fit what the host binds. I choose "does not fit" over "is not bound" because the index itself may well be bound, with the mismatch lying in the kind of buffer, the size of the record or the type of the texture.

Indices have one trap. `EntryPoint.h` gives members of argument buffers indices beyond the ordinary tables, so printing them as they are would show the author a buffer number that does not occur in the program. I compare the index with `mostBuffers`, `mostTextures` or `mostSamplers`, and call anything from there on a member of an argument buffer. Kinds that are not plain buffers, textures or samplers get a general phrase. If several resources fail, the message names the first one; the resources are ordered by binding, so the choice is deterministic.

Callers need no change. `checkHostFunctions`, `hostKernel` and `HostStages` all reach the error through `hostFunction`, so they pass on the longer text. The sound check calls `findHostFunction` directly and still gets either a function or null. The exception type stays `ShaderError`, and its diagnostics stay empty. The comment at the top should mention that the error now explains a rejection.

A test should pin down that an absent function gives the old sentence exactly. It should also check that a wrong stage, a kernel with a nonzero `mostThreads` and a resource that the host does not bind each keep that sentence at the start and add their own reason. One more case should confirm that `findHostFunction` still returns null for all of these. If some test compares the whole text for a rejected function, it would notice the added sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * resources the host binds. A table gives, for each entry point name, its stage and which buffer
  * and texture indices may be bound. findHostFunction looks a function up by name and stage and,
  * for a name in the table, checks it against that row. hostFunction turns a failure into a
- * ShaderError, and checkHostFunctions runs it for each row that the shader's kind uses.
+ * ShaderError, which says what is wrong with a function that is there but does not fit, and
+ * checkHostFunctions runs it for each row that the shader's kind uses.
  * hostKernel, hostThreadgroup and HostStages build what pipelines need from functions that passed.
  */
 #include "TarnwickRender/Program/HostFunctions.h"
@@ -54,6 +55,29 @@
 
 // The longest record of the host: the parameters.
 constexpr std::size_t longestRecord = ParamBuffer::mostParams * sizeof(float);
+
+// The resource much as the program spells it, such as "device buffer(0)".
+std::string described(const msl::Resource& resource) {
+    const auto argument = [&resource](const std::string& kind, std::uint32_t most) {
+        // The program has no such number for a member of an argument buffer.
+        return resource.index < most ? kind + "(" + std::to_string(resource.index) + ")"
+                                     : "a member of an argument buffer";
+    };
+    switch (resource.kind) {
+    case msl::ResourceKind::uniformBuffer:
+        return argument("constant buffer", msl::mostBuffers);
+    case msl::ResourceKind::storageBuffer:
+        return argument(resource.isWritten ? "writable device buffer" : "device buffer",
+                        msl::mostBuffers);
+    case msl::ResourceKind::sampledTexture:
+    case msl::ResourceKind::storageTexture:
+        return argument("texture", msl::mostTextures);
+    case msl::ResourceKind::sampler:
+        return argument("sampler", msl::mostSamplers);
+    default:
+        return "a resource of another kind";
+    }
+}
 
 bool isBound(const msl::Resource& resource, const HostInterface& host) {
     switch (resource.kind) {
@@ -86,25 +110,40 @@
     return true; // of the GPU layer itself
 }
 
-// A host kernel declares neither size nor memory of threadgroups: it runs with any. No host
-// function takes patches, or attributes from vertex buffers.
-bool isHosts(const msl::EntryPoint& function, const HostInterface& host) {
+// Why the function is not the host's, as the end of a sentence; empty if it is.
+std::string mismatch(const gpu::Function& function, std::string_view name, Stage stage) {
+    if (function.stage() != stage)
+        return "belongs to another stage";
+    const auto host = std::ranges::find(interfaces, name, &HostInterface::name);
+    // A name outside the table passes with only its stage checked.
+    if (host == interfaces.end())
+        return {};
+    const msl::EntryPoint& entry = function.entryPoint();
+    // A host kernel declares neither size nor memory of threadgroups: it runs with any. No host
+    // function takes patches, or attributes from vertex buffers.
+    if (entry.mostThreads != 0 || entry.threadgroupBytes != 0 || !entry.threadgroupPointers.empty())
+        return "declares a size or memory of threadgroups";
+    if (!entry.attributes.empty() || entry.patch != msl::PatchKind::none)
+        return "takes patches or attributes from vertex buffers";
     // A single resource that fails isBound rejects the whole function.
-    return function.mostThreads == 0 && function.threadgroupBytes == 0 &&
-           function.threadgroupPointers.empty() && function.attributes.empty() &&
-           function.patch == msl::PatchKind::none &&
-           std::all_of(function.resources.begin(), function.resources.end(),
-                       [&](const msl::Resource& resource) { return isBound(resource, host); });
-}
-
-[[noreturn]] void reportMissing(std::string_view name) {
+    const auto unbound = std::ranges::find_if_not(
+        entry.resources, [&](const msl::Resource& resource) { return isBound(resource, *host); });
+    if (unbound == entry.resources.end())
+        return {};
+    return "takes " + described(*unbound) + ", which does not fit what the host binds";
+}
+
+// `why` is the mismatch of the library's function of that name; empty if there is no function.
+[[noreturn]] void reportMissing(std::string_view name, const std::string& why = {}) {
+    const std::string reason =
+        why.empty() ? "" : " The library's " + std::string(name) + " " + why + ".";
     // Without the vertex and fragment functions none of the host's entry points is there, so one
     // message covers both.
     if (name == Names::vertexName || name == Names::fragmentName)
-        throw ShaderError("The host entry points are missing from the compiled library.");
+        throw ShaderError("The host entry points are missing from the compiled library." + reason);
     // Only the sound function gets a plain word; any other is named by its entry point name.
     throw ShaderError("The host's " + std::string(name == Names::soundName ? "sound" : name) +
-                      " entry point is missing from the compiled library.");
+                      " entry point is missing from the compiled library." + reason);
 }
 
 bool isOfKind(std::string_view name, const AssembledShader& shader) {
@@ -130,21 +169,20 @@
 std::unique_ptr<gpu::Function> findHostFunction(const gpu::Library& library, std::string_view name,
                                                 Stage stage) {
     auto function = library.newFunction(name);
-    // A function of the wrong stage counts as absent.
-    if (!function || function->stage() != stage)
+    // A function of the wrong stage or with another interface counts as absent.
+    if (!function || !mismatch(*function, name, stage).empty())
         return nullptr;
-    const auto host = std::ranges::find(interfaces, name, &HostInterface::name);
-    // A name outside the table passes with only its stage checked.
-    return host == interfaces.end() || isHosts(function->entryPoint(), *host) ? std::move(function)
-                                                                              : nullptr;
+    return function;
 }
 
 std::unique_ptr<gpu::Function> hostFunction(const gpu::Library& library, std::string_view name,
                                             Stage stage) {
-    auto function = findHostFunction(library, name, stage);
-    // A function that exists but breaks its interface is reported as missing too.
+    auto function = library.newFunction(name);
     if (!function)
         reportMissing(name);
+    // A function that exists but does not fit is reported as missing too, with the reason.
+    if (const std::string why = mismatch(*function, name, stage); !why.empty())
+        reportMissing(name, why);
     return function;
 }
 
